The two position lookups for the grid patterns, `BlockPosition` and `EntryPosition`, carry identical bodies. Each has to turn a -1 from the shared search into the "holds no entry" error itself, so a further lookup that forgets this check would hand out -1 as an index. The two pattern builders likewise each work out the row count again after the shared builder has run, and one of them needs a comment to explain why that is safe. Please state the missing-entry rule and the row count in one place each. Positions, matrices and error texts must stay as they are.

`BlockPosition` and `EntryPosition` differ only in the matrix type they accept. Both pass `a.RowStart` and `a.Col` to `FindInRow`, compare the result with zero, call `ThrowMissing` when it is negative, and otherwise return it. The -1 that `FindInRow` produces therefore has no meaning of its own here: both functions convert it into the same `TRunError` straight away. The contract that an absent entry raises an error is spread over the search, the throwing helper and the two conversions.

That matters because -1 is a dangerous value to let slip. The block Jacobian code multiplies the result of `BlockPosition` by four after a cast to `std::size_t` and then indexes `Values`, and the IMPES pressure system indexes `Values` directly with the result of `EntryPosition`. Today both are protected, but only because each lookup repeats the check. I want the search to be unable to return anything except a valid position.

The second repetition is the row count. `GridBlockPattern` and `GridScalarPattern` both call `BuildFivePoint` and then compute `nx * ny` for `NBlockRows` or `NRows`. In the block version a comment explains that the product cannot overflow because `BuildFivePoint` has already refused grids that are too large. The scalar version depends on the same ordering but does not say so. If `BuildFivePoint` returns its own count, neither caller multiplies `nx` by `ny`, and the ordering argument is no longer needed at the call sites.

For the lookups, I fold the throw into `FindInRow` and drop `ThrowMissing`. A template over the two matrix types would also remove the duplicated bodies, but it would leave the -1 convention in place and add machinery for what becomes a single call. Keeping the name `FindInRow` is deliberate, since its task is still to find a column in a row and only its answer to an absent one changes. Likewise, I return the count from `BuildFivePoint` instead of filling a whole matrix there, because the two structs name their row count differently and store a different number of values per entry.

Inside `FindInRow` there are two ways to miss: the row can lie outside the pattern, or the column can be absent from a valid row. I turn the conditions around so that the only return sits where the row is in range and `lower_bound` has landed on the wanted column. Both misses then fall through to one throw at the end. The negations need care: `row < 0 || row + 1 >= size` becomes `row >= 0 && row + 1 < size`, and `at == last || *at != col` becomes `at != last && *at == col`. In the second condition the test against `last` still comes first, so the iterator is not dereferenced at the end of the row.

Take a 3 x 2 grid, where row 4 holds columns 1, 3, 4 and 5 at positions 13 to 16. A lookup of row 4, column 5 gives 16 under the present code and under the new code. For row 4, column 2, `lower_bound` stops at column 3. The present `FindInRow` returns -1 and the caller then throws "the sparse pattern holds no entry at row 4, column 2", whereas the new one throws that same text itself. Row 6 is outside this pattern of six rows and reaches the same throw, naming row 6 and the requested column.

For that grid the builders also give the same matrices as before: `NBlockRows` and `NRows` are both 6, now taken from the value that `BuildFivePoint` returns. The allotment of `Values` is untouched, with four numbers per stored block in the block matrix and one per entry in the scalar matrix. A refused grid still throws before either row count is assigned.

The public signatures stay the same, so callers need no adjustment. A test should pin down a present entry, an absent column that falls between two stored ones, a column beyond the last one in its row, and rows on either side of the valid range, with the message checked for the misses. It should put these cases to both matrix types, and also compare each row count with `nx * ny`, including for a grid one block wide.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Row starts and columns of the five-point stencil, columns increasing within each row.
-void BuildFivePoint(int nx, int ny, std::vector<int>& rowStart, std::vector<int>& col) {
+// Row starts and columns of the five-point stencil, columns increasing within each row. Returns the
+// number of rows, which is the number of blocks in the grid.
+int BuildFivePoint(int nx, int ny, std::vector<int>& rowStart, std::vector<int>& col) {
   if (nx < 1 || ny < 1)
     throw TRunError("a grid pattern needs at least one block a side, not " + std::to_string(nx) +
                     " x " + std::to_string(ny));
@@ -44,21 +45,20 @@
       rowStart[static_cast<std::size_t>(b) + 1] = static_cast<int>(col.size());
     }
   }
+  return blocks;
 }
 
-// Position of `col` among the sorted columns of one row, or -1.
+// Position of `col` among the sorted columns of row `row`. Raises TRunError when the row does not
+// hold that column or lies outside the pattern.
 int FindInRow(const std::vector<int>& rowStart, const std::vector<int>& cols, int row, int col) {
-  if (row < 0 || row + 1 >= static_cast<int>(rowStart.size())) return -1;
-  const auto first = cols.begin() + rowStart[static_cast<std::size_t>(row)];
-  const auto last = cols.begin() + rowStart[static_cast<std::size_t>(row) + 1];
-  const auto at = std::lower_bound(first, last, col);
-  // lower_bound gives the first column not below `col`, so a larger one there means that the entry
-  // is absent.
-  if (at == last || *at != col) return -1;
-  return static_cast<int>(at - cols.begin());
-}
-
-[[noreturn]] void ThrowMissing(int row, int col) {
+  if (row >= 0 && row + 1 < static_cast<int>(rowStart.size())) {
+    const auto first = cols.begin() + rowStart[static_cast<std::size_t>(row)];
+    const auto last = cols.begin() + rowStart[static_cast<std::size_t>(row) + 1];
+    const auto at = std::lower_bound(first, last, col);
+    // lower_bound gives the first column not below `col`, so a larger one there means that the
+    // entry is absent.
+    if (at != last && *at == col) return static_cast<int>(at - cols.begin());
+  }
   throw TRunError("the sparse pattern holds no entry at row " + std::to_string(row) + ", column " +
                   std::to_string(col));
 }
@@ -67,10 +67,7 @@
 
 TBlockCsrMatrix GridBlockPattern(int nx, int ny) {
   TBlockCsrMatrix a;
-  BuildFivePoint(nx, ny, a.RowStart, a.Col);
-  // This product cannot overflow, because BuildFivePoint has already refused grids that are too
-  // large.
-  a.NBlockRows = nx * ny;
+  a.NBlockRows = BuildFivePoint(nx, ny, a.RowStart, a.Col);
   // Four values for each 2 x 2 block.
   a.Values.assign(4 * a.Col.size(), 0.0);
   return a;
@@ -78,8 +75,7 @@
 
 TCsrMatrix GridScalarPattern(int nx, int ny) {
   TCsrMatrix a;
-  BuildFivePoint(nx, ny, a.RowStart, a.Col);
-  a.NRows = nx * ny;
+  a.NRows = BuildFivePoint(nx, ny, a.RowStart, a.Col);
   a.Values.assign(a.Col.size(), 0.0);
   return a;
 }
@@ -87,15 +83,11 @@
 // The result counts blocks, not values: it indexes a.Col, while a.Values has four numbers per
 // block.
 int BlockPosition(const TBlockCsrMatrix& a, int row, int col) {
-  const int k = FindInRow(a.RowStart, a.Col, row, col);
-  if (k < 0) ThrowMissing(row, col);
-  return k;
+  return FindInRow(a.RowStart, a.Col, row, col);
 }
 
 int EntryPosition(const TCsrMatrix& a, int row, int col) {
-  const int k = FindInRow(a.RowStart, a.Col, row, col);
-  if (k < 0) ThrowMissing(row, col);
-  return k;
+  return FindInRow(a.RowStart, a.Col, row, col);
 }
 
 }  // namespace palvane
